Autoplay is used to measure how strong the best player is, but its command line cannot say how hard that player searches. The option structure already carries a search budget, yet arguments such as --depth are refused as unknown, so comparing budgets means changing code. Please accept --candidates (1 to 1000), --futures (1 to 1000000) and --depth (1 to 100), each keeping its present value when not given. Refuse them with a clear reason when the player is greedy, in either order, and when the budget has fewer futures than candidates. Existing options and their messages stay the same.

ParseAutoplay decides what a headless run can be told, and today it knows seven keys: --mode, --player, --games, --max-moves, --seed, --record and --daily. Anything else ends in the unknown argument message. TAutoplayOptions also has a Budget member of type TSearchBudget, with Candidates, Futures and Depth, and none of the seven keys sets it. Someone who wants to know what a deeper search gains in score has to change a default and rebuild, although these runs exist to measure exactly that.

A concrete case is the argument list --depth 5 --futures 240. Under the present lines the first key is not in kOptions, so the call returns false with unknown argument "--depth", and the shell turns that into its usage message. Under the new lines Budget.Depth becomes 5 and Budget.Futures becomes 240. Candidates keeps whatever the caller's options hold, which is 12 by default, and the call returns true.

The smallest way to do this is to put three more strings in kOptions and three more conditions in the final branch. I do not like where that leads. The present code names each numeric key once in the list and again in the branch that parses it, and --seed and --games appear a third time in the dealChosen expression. The search options need the same kind of grouping, so the repetition would grow with them.

Instead I make kOptions a table in which each entry has its key, its group and, for a numeric option, the function that reads it. The loop finds the entry once, and both group flags and the numeric parsing follow from that entry. A new numeric option then takes one line in the table, and it cannot be accepted by the list but missed by the parser.

I leave the options with text values in the existing chain. Each of --daily, --mode and --player has its own rule and its own message, and --record only stores its text, so moving them into functions would shift code around for no gain. Their table entries have a null ReadNumber, and the loop tests that pointer before calling it, so a text option falls through to the chain as it does now.

For the numeric readers I use pointers to members as template arguments. ReadCount serves Games and MaxMoves, ReadBudget serves the three members of TSearchBudget, and ReadSeed stands alone because the seed is a uint64_t and may be 0. All of them go through ParseNumber, so a value such as "12x" is refused for the new options by the same check on trailing text that the old ones have.

ParseNumber needs one extension, because at present its only upper limit is the largest value of the type. I add a highest parameter that defaults to that same value. For --games 0 the message still reads --games takes 1 to 2147483647, not "0", because lowest is still 1 and the default highest is the number printed today. The seed keeps its full 64-bit range for the same reason.

The budget options do need real limits. The budget counts simulated turns and not time, so a few extra digits would leave a run apparently hanging on its first move. I choose 1000 candidates, 1000000 futures and a depth of 100. These are far above the defaults, and the largest futures times the largest depth is 100000000, which still fits in an int if the search multiplies the two. With these limits --depth 500 fails with --depth takes 1 to 100, not "500".

The lower limit is 1 for all three. A depth of 0 could be given a meaning, namely judging the board straight after the candidate move, but I would have to check how the search treats it before offering it. Starting at 1 promises nothing doubtful, and lowering the limit later would break nobody.

The greedy player does not follow futures, so a budget given along with it would have no effect. Accepting it silently is the worst result for a measuring tool, because two runs with different budgets would look like a valid comparison. I refuse the combination, and I do it after the loop: --depth 5 --player greedy and --player greedy --depth 5 must fail alike. This is how dealChosen already handles --daily, so searchChosen sits next to it and works the same way.

The other check after the loop compares Futures with Candidates. The futures are shared out among the candidates, so a total smaller than the number of candidates cannot give every one of them a sample. With --futures 8 and the default 12 candidates the call fails, and the reason states both numbers. This matters because the user typed only one of them. The check also has to wait until the list is complete, since --candidates 500 --futures 2000 is valid although the first option alone, against the default 480 futures, is not.

Both checks run only if a search option was given. A caller may fill the options with a small budget of its own or with the greedy player before parsing, and such a call must not start to fail over something its arguments never mention. A daily game may take a budget as well: --daily fixes the deal, while the budget changes only how that deal is played, so these options belong to Search and not to Deal.

I do not add the budget to the printed report. Its line formats are documented, and scripts or tests probably read them, so whoever compares runs has to keep the command line beside the output for now. The usage text in the shell and the comment at the declaration of ParseAutoplay probably list the options too, and that still has to be checked as a follow-up. Neither affects what the parser accepts.

A test should parse all three options together and look at the three budget members, then parse one alone and confirm that the other two keep their defaults. It should pin the limits at both ends, for instance 100 and 101 for --depth and 0 for --candidates. It should also try the greedy conflict in both orders, --futures 8 without --candidates, and --daily together with --depth, which must succeed. The present rejections, such as --daily with --seed, deserve to be run again because dealChosen now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games without a screen for a chosen automatic player and reports how they went.
- * ParseAutoplay turns key-value arguments into options, and RunAutoplay plays one game per seed
- * from Seed upward through PlayAutoGame. PlayAutoGame runs each game on a standalone field,
+ * ParseAutoplay turns key-value arguments into options, among them how far the best player
+ * searches, and RunAutoplay plays one game per seed from Seed upward through PlayAutoGame.
+ * PlayAutoGame runs each game on a standalone field,
  * alternating ChooseMove, two clicks and SettleHeadless while timing only the move choice.
  * RunAutoplay prints one line per game and a summary, and can hand each game's encoded replay to
  * the `keep` callback under a name from ReplayFileName.
@@ -41,22 +42,22 @@
         .count();
 }
 
-// A whole number from `lowest` up to the type's largest, written in plain digits; otherwise the
-// reason, which names the range.
+// A whole number from `lowest` to `highest` (the type's largest unless given), written in plain
+// digits; otherwise the reason, which names the range.
 template <typename T>
 bool ParseNumber(const std::string& name, const std::string& s, T& out, T lowest,
-                 std::string& why) {
+                 std::string& why, T highest = std::numeric_limits<T>::max()) {
     const char* end = s.data() + s.size();
     T v{};
     // from_chars takes no whitespace or plus sign, and it reports values beyond the type as out of
     // range; `rest == end` rejects trailing text such as "12x".
     const auto [rest, ec] = std::from_chars(s.data(), end, v);
-    if (ec == std::errc() && rest == end && v >= lowest) {
+    if (ec == std::errc() && rest == end && v >= lowest && v <= highest) {
         out = v;
         return true;
     }
-    why = name + " takes " + std::to_string(lowest) + " to " +
-          std::to_string(std::numeric_limits<T>::max()) + ", not \"" + s + "\"";
+    why = name + " takes " + std::to_string(lowest) + " to " + std::to_string(highest) +
+          ", not \"" + s + "\"";
     return false;
 }
 
@@ -84,6 +85,52 @@
     return std::lround(v);
 }
 
+// The options that cannot go with another one: --daily takes no Deal option, and the greedy player
+// takes no Search option.
+enum class TOptionGroup { Other, Deal, Search };
+
+// Stores a numeric option's value in `o`; false, with the reason, when it is not in the range.
+using TNumberReader = bool (*)(const std::string& key, const std::string& s, TAutoplayOptions& o,
+                               std::string& why);
+
+template <int TAutoplayOptions::*Count>
+bool ReadCount(const std::string& key, const std::string& s, TAutoplayOptions& o,
+               std::string& why) {
+    return ParseNumber(key, s, o.*Count, 1, why);
+}
+
+bool ReadSeed(const std::string& key, const std::string& s, TAutoplayOptions& o,
+              std::string& why) {
+    return ParseNumber<uint64_t>(key, s, o.Seed, 0, why);
+}
+
+// The budget counts simulated turns, not time, so each figure has a limit of its own: a mistyped
+// one is refused instead of thinking for days.
+template <int TSearchBudget::*Figure, int Highest>
+bool ReadBudget(const std::string& key, const std::string& s, TAutoplayOptions& o,
+                std::string& why) {
+    return ParseNumber(key, s, o.Budget.*Figure, 1, why, Highest);
+}
+
+struct TOption {
+    const char* Key;
+    TOptionGroup Group;
+    TNumberReader ReadNumber; // null for an option with a text value, which ParseAutoplay reads
+};
+
+constexpr TOption kOptions[] = {
+    {"--mode", TOptionGroup::Deal, nullptr},
+    {"--player", TOptionGroup::Other, nullptr},
+    {"--games", TOptionGroup::Deal, ReadCount<&TAutoplayOptions::Games>},
+    {"--max-moves", TOptionGroup::Other, ReadCount<&TAutoplayOptions::MaxMoves>},
+    {"--seed", TOptionGroup::Deal, ReadSeed},
+    {"--record", TOptionGroup::Other, nullptr},
+    {"--daily", TOptionGroup::Other, nullptr},
+    {"--candidates", TOptionGroup::Search, ReadBudget<&TSearchBudget::Candidates, 1000>},
+    {"--futures", TOptionGroup::Search, ReadBudget<&TSearchBudget::Futures, 1000000>},
+    {"--depth", TOptionGroup::Search, ReadBudget<&TSearchBudget::Depth, 100>},
+};
+
 } // namespace
 
 // Stops at the first bad argument, leaving `o` partly filled; a repeated key keeps its last value,
@@ -93,20 +140,25 @@
         if (error) *error = why;
         return false;
     };
-    static const char* const kOptions[] = {"--mode", "--player", "--games", "--max-moves",
-                                           "--seed", "--record", "--daily"};
-    // Collected over the whole list so that --daily conflicts with these options in either order.
-    bool dealChosen = false; // --mode, --seed or --games
+    // Collected over the whole list so that --daily and --player greedy conflict with these
+    // options in either order.
+    bool dealChosen = false;   // --mode, --seed or --games
+    bool searchChosen = false; // --candidates, --futures or --depth
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& key = args[i];
-        if (std::find(std::begin(kOptions), std::end(kOptions), key) == std::end(kOptions))
-            return fail("unknown argument \"" + key + "\"");
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&key](const TOption& known) { return key == known.Key; });
+        if (option == std::end(kOptions)) return fail("unknown argument \"" + key + "\"");
         if (i + 1 >= args.size()) return fail(key + " needs a value");
         const std::string& value = args[++i];
         if (value.empty()) return fail(key + " has an empty value");
         std::string why;
-        dealChosen = dealChosen || key == "--mode" || key == "--seed" || key == "--games";
-        if (key == "--record") {
+        dealChosen = dealChosen || option->Group == TOptionGroup::Deal;
+        searchChosen = searchChosen || option->Group == TOptionGroup::Search;
+        if (option->ReadNumber) {
+            if (!option->ReadNumber(key, value, o, why)) return fail(why);
+        } else if (key == "--record") {
             o.Record = value;
         } else if (key == "--daily") {
             o.Daily = ParseDate(value, &why);
@@ -120,11 +172,18 @@
             if (value != "best" && value != "greedy")
                 return fail("--player is best or greedy, not \"" + value + "\"");
             o.Player = value == "best" ? TPlayerKind::Best : TPlayerKind::Greedy;
-        } else if ((key == "--games" && !ParseNumber(key, value, o.Games, 1, why)) ||
-                   (key == "--max-moves" && !ParseNumber(key, value, o.MaxMoves, 1, why)) ||
-                   (key == "--seed" && !ParseNumber<uint64_t>(key, value, o.Seed, 0, why))) {
-            return fail(why);
         }
+    }
+    // Only for a budget chosen here: one that the caller put into `o` is the caller's affair.
+    if (searchChosen) {
+        if (o.Player == TPlayerKind::Greedy)
+            return fail("the greedy player does not search: no --candidates, --futures or --depth "
+                        "with it");
+        // Either number may be the default, so the reason states both.
+        if (o.Budget.Futures < o.Budget.Candidates)
+            return fail("each candidate needs a future of its own: --futures " +
+                        std::to_string(o.Budget.Futures) + " is less than --candidates " +
+                        std::to_string(o.Budget.Candidates));
     }
     // Runs after the loop, so the daily deal replaces whatever defaults `o` held: Normal rules,
     // the date's seed and a single game.
